The session logon tests spell out the launcher's configuration file twice: once in the fixture's set-up and once in the logon and keyring table. The two texts differ just in the entry's option string, yet a change to the title, the folder or the entry has to be made in both. The shared settings should be stated once, with what the launcher reads staying the same.

SetUp writes `daten/tavorin.ini` with a `[Config]` section, one folder `[A]` and a single entry whose `0p` line is `/h:srv01 /u:anna /d:corp`. The table loop writes the same file again for each row, with the same literal up to `0p=` and then `c.entry`. A comment there has to assure the reader that these are the same settings as in SetUp apart from the option string. Nothing enforces that sentence. If someone changes `TSsize` or the title in SetUp, the table keeps running against the old settings, and the comment silently becomes false.

I give the fixture a member, `WriteEntry`, that takes the option string and holds the rest of the text. SetUp calls it with the default options and the table calls it with `c.entry`. The option string is the right parameter because it is the one part in which the two texts differ. Parameters for the title or the host name would have no user today, so I leave them out. I also considered keeping the ini text as a constant prefix to which both places append. That would still leave the path, the `0p=` key and the final newline to be repeated by each caller, and those belong to the same piece of knowledge.

The file contents must come out byte for byte as before. For `/h:srv01 /u:anna /d:corp`, SetUp now produces a text ending in `0d=?TSC\n0p=/h:srv01 /u:anna /d:corp\n`, which is what its literal spells out at present. For a row whose `entry` is `/h:srv01 /d:corp`, the loop writes an ending of `0p=/h:srv01 /d:corp\n` under the present lines and under the new ones. The helper adds the newline itself, so callers pass the bare option string, as the rows already do.

The order of the steps matters too. The launcher reads the file when it starts, and `Click` is what starts it, so the table has to write before that call. I keep the call at the point in the loop where the file is written now, and I keep the remark about `Click`, because the helper's name does not reveal that constraint. SetUp likewise goes on writing the entry before it stores the trusted fingerprint, although those two steps do not depend on each other.

The comments have to move with the code. That the entry is child 0 of top-level item 0 follows from the layout of the file, so that explanation goes to the helper. That no password is given follows from the particular option string, so that explanation stays in SetUp beside the string. No new test is needed, since the helper is only test set-up. The existing rows already pin it down: their expected user names and passwords depend on the option string reaching the launcher unchanged, and the caption check on `Büro` depends on the title.

@@ -61,14 +61,19 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // One open folder with a single entry, so the tests reach it as child 0 of top-level item
-        // 0. The option string gives host, user and domain but no password, so one has to come
-        // from the logon dialog or the keyring.
-        Write("daten/tavorin.ini", "[Config]\nTitle=Büro\nfade=0\nTSsize=3\n"
-                                   "[A]\nRoot=Server\nexpand=1\n0b=srv01\n0d=?TSC\n"
-                                   "0p=/h:srv01 /u:anna /d:corp\n");
+        // The option string gives host, user and domain but no password, so one has to come from
+        // the logon dialog or the keyring.
+        WriteEntry("/h:srv01 /u:anna /d:corp");
         // The certificate is known unless a test says otherwise.
         sys.trust.text = WithTrustedFingerprint(std::nullopt, "srv01:3389", "aa:bb:cc");
+    }
+    // Writes the configuration set that the next launcher reads at its start: one open folder with
+    // a single entry, so the tests reach it as child 0 of top-level item 0. `options` is the
+    // entry's option string, without a line end.
+    void WriteEntry(const std::string& options) {
+        Write("daten/tavorin.ini", "[Config]\nTitle=Büro\nfade=0\nTSsize=3\n"
+                                   "[A]\nRoot=Server\nexpand=1\n0b=srv01\n0d=?TSC\n0p=" +
+                                       options + "\n");
     }
     // Clicks the entry inside the event loop, or runs `start` there instead.
     After Click(const std::function<void()>& start = {}) {
@@ -330,11 +335,9 @@
               "testnutzer"},
          }) {
         SCOPED_TRACE(c.name);
-        // Same settings as in SetUp apart from the option string. They are written before Click,
-        // which starts the launcher that reads them.
-        Write("daten/tavorin.ini", "[Config]\nTitle=Büro\nfade=0\nTSsize=3\n"
-                                   "[A]\nRoot=Server\nexpand=1\n0b=srv01\n0d=?TSC\n0p=" +
-                                       c.entry + "\n");
+        // Replaces the entry from SetUp. This comes before Click, which starts the launcher that
+        // reads it.
+        WriteEntry(c.entry);
         // Keyring, runs and dialog records live in the fixture and would carry over from the row
         // before. The trusted fingerprint is left as SetUp wrote it, so no row meets a certificate
         // dialog.
